The format tests that limit how much a file's opening or a seek may read can pass without measuring anything. If the kernel gives no read count for the thread, the padded module, long FLAC and large MP3 tests compare two failures and see zero bytes read. These tests also measure only the ordinary open, not the open meant for a deck, which has to start quickly.

A missing count should fail such a check. The deck's open should be held to limits for modules, FLAC, MP3 and files without sound. The counting of an unknown length, including stopping it, should be tested directly.

The weakness is in how the reading is measured. `threadReads` passes on what `procNumber` finds in `/proc/thread-self/io`, and `procNumber` answers -1 when the file or the line cannot be read. The tests take one value before the work and one after it, and compare the difference with a limit. That difference says nothing when both values are failures.

Take the padded module test on a kernel without I/O accounting. `before` is -1, the later call is -1 as well, and the check becomes 0 < 1048576, which is true. A decoder that takes the whole 64 MiB file into memory would pass just as well. The open of the long FLAC, the open of the large MP3 and the seek in the large MP3 are compared in the same way.

The test for files without sound is the exception. It has `ASSERT_GE(before, 0)` in front of its limit of 100 read calls, so the same kernel makes it fail. The danger was therefore understood in one place and left open in four others. I could copy that assertion into those four places, but the next measurement could forget it again.

I prefer one function that runs the work, takes both counts and returns a `::testing::AssertionResult`. `readsFewerThan` fails when either count is negative and otherwise applies the same strict comparison as today. With -1 and -1 it now reports that there is no count. With 5000 before and 9000 after, it passes a limit of 1048576 and states that the count grew by 4000. The failure text carries the measured growth and the limit, so a caller only adds what the excess means.

The function takes one field at a time, although a single call could return both calls and bytes. Reading the proc file is itself reading on this thread, so a second field would add its own read calls to the measurement. The limit of 100 calls for the files without sound is tight enough that I want to keep the present overhead: one count before the work and one after it.

A measure that several tests rely on deserves a test of its own. Reading a 1 MiB file with `readAll` must not count as fewer than 1048576 bytes, and doing nothing must. A field name that does not exist must fail whatever the work does. The case with no work matters most here: without it, a kernel that gives no count would satisfy both negative expectations, and the test would say nothing about the measure.

The second gap is the way of opening. The existing measurements call `openDecoder`, but the decoder interface also has `openDecoderToPlay`, which is meant for a deck that must start within a deadline. Of the two, that is the one where reading too much hurts most. A small table, `kOpeners`, lets the padded module, the long FLAC and the files without sound go through both functions under the same limits. `SCOPED_TRACE` names the function that fails.

For MP3 the two functions promise different things, so one loop would be wrong. The comment in the large MP3 test says that a length is counted at once up to 32 MiB, while the deck's open reads only the start of an MPEG stream longer than a megabyte. A file of about 8 MiB lies between these sizes and shows the difference. The ordinary open must know its length. The deck's open must stay below half the file's size, report the length as not known and offer a count.

That needs a second silent MP3, so I move the building of the frames out of the large MP3 test into `writeSilentMp3`. The rule for the size stays the same: whole blocks of 1000 frames of 417 bytes, one block more than the division gives. For 33 MiB that is 83 blocks, or 83000 frames, under the present lines and under the new ones. For 8 MiB it is 21 blocks, so 21000 frames of 1152 samples, or 24192000 samples per channel. The helper returns 0 when a write fails, and both tests assert on that before they go on.

I keep the tolerances for MP3 deliberately modest. The counted lengths may differ by two MPEG frames, because an MP3 decoder may treat its own delay at the start in its own way, and these tests are not about that. The estimate may be off by a fiftieth, since it is only an estimate. The limit for the deck's open is half the file rather than a fixed small number, because the interface says that it reads the start but does not say how long that start is.

The count beside a playing stream is so far checked through the stream's length, which eventually becomes right. That does not show whether the counting disturbs the decoder or whether it can be stopped. The interface promises a source of its own and -1 once `stop` is set. A new test therefore opens a FLAC of 40 seconds without a sample count, runs the count on another thread and reads the decoder to its end meanwhile. The samples must equal those of a plain decoding of the same file, and the count must be `pcm.frames()`. I compare with `decodeAll` rather than with the generated samples, so that the test depends on the decoder's place in the file and not on how samples are converted.

Stopping is tested with a flag that is set before the call. Setting it in the middle of a count would depend on timing, and on a fast machine the count could be over first. With the flag set from the start the only right answer is -1, for the FLAC and for the MP3 alike. The thread is joined before any assertion follows, so a failing check cannot leave it running, and `counted` is read only after the join.

A long FLAC that does carry its sample count completes the comparison with the one written to a pipe. Both functions must open it below half its size, report its length as known and give exactly `pcm.frames()`. The piped one must report its length as not known under the same limit. Together they show that the estimate comes from the missing count and not from the length of the file.

No existing limit becomes looser. The module and the large MP3 keep 1 MiB for the open, the seek keeps 1 MiB, the long FLAC keeps half its size, and the files without sound keep 100 calls. In the seek test the result of `ChannelSetPosition` is stored inside the measured work and asserted afterwards, so a refused seek still ends the test. On a system without these counts more tests fail than before, which is intended, and the test for files without sound fails there already. The includes gain `<atomic>` and `<memory>`, since the tests now use both by name.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <sndfile.h>
@@ -28,10 +30,62 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A count of this thread's reading so far: "syscr" read calls, "rchar" bytes.
+// A count of this thread's reading so far: "syscr" read calls, "rchar" bytes; -1 when the kernel gives none.
 qint64 threadReads(const QByteArray& field) { return procNumber(QStringLiteral("/proc/thread-self/io"), field); }
 
-qint64 readCalls() { return threadReads("syscr"); }
+// Whether `work`, run on this thread, adds fewer than `limit` to a count of its reading. Without a count it
+// fails: -1 before and after would pass for a file left unread.
+template <class Work>
+::testing::AssertionResult readsFewerThan(qint64 limit, const QByteArray& field, Work work)
+{
+    const qint64 before = threadReads(field);
+    work();
+    const qint64 after = threadReads(field);
+    if (before < 0 || after < 0)
+        return ::testing::AssertionFailure() << "no count " << field.constData() << " of this thread's reading";
+    const qint64 added = after - before;
+    return (added < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << field.constData() << " grew by " << added << ", the limit is " << limit;
+}
+
+// The two ways to open a file: the ordinary one, and the one for a deck, which must start in time.
+struct Opener {
+    const char* name;
+    std::unique_ptr<Decoder> (*open)(const QString& path);
+};
+constexpr Opener kOpeners[] = {{"openDecoder", openDecoder}, {"openDecoderToPlay", openDecoderToPlay}};
+
+// The samples a decoder gives from where it stands to its end.
+std::vector<qint16> readOut(Decoder& decoder)
+{
+    constexpr int kBlockFrames = 10000;
+    std::vector<qint16> samples;
+    std::vector<qint16> block(std::size_t(kBlockFrames) * std::size_t(decoder.channels()));
+    for (int n = decoder.read(block.data(), kBlockFrames); n > 0; n = decoder.read(block.data(), kBlockFrames))
+        samples.insert(samples.end(), block.begin(), block.begin() + n * decoder.channels());
+    return samples;
+}
+
+// Writes an MP3 of silence a little larger than `bytes`, without a frame that states its length; the number of
+// its MPEG frames (1152 samples each), 0 when it could not be written.
+qint64 writeSilentMp3(const QString& path, qint64 bytes)
+{
+    // MPEG-1 layer III at 128 kbit/s and 44.1 kHz, stereo: frames of 417 bytes whose empty side information
+    // decodes to silence.
+    QByteArray frame(417, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(0xFB);
+    frame[2] = char(0x90);
+    const QByteArray block = frame.repeated(1000);
+    const qint64 blocks = bytes / block.size() + 1;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return 0;
+    for (qint64 i = 0; i < blocks; ++i)
+        if (f.write(block) != block.size())
+            return 0;
+    return f.flush() ? blocks * 1000 : 0;
+}
 
 // Reads a decode stream while it says it is active; the bytes read (-1 when it stalls before its end).
 qint64 readWhileActive(Handle h)
@@ -45,6 +99,21 @@
         total += n;
     }
     return total;
+}
+
+// The measure the tests below rely on: it sees a file read through, and a missing count does not pass.
+TEST_F(AudioTest, TheMeasureOfReadingSeesAFileReadThrough)
+{
+    const QString path = dir_.filePath("plain.bin");
+    const QByteArray bytes(1 << 20, 'x');
+    ASSERT_TRUE(writeFile(path, bytes));
+    QByteArray content;
+    const auto readThrough = [&] { content = readAll(path); };
+    EXPECT_FALSE(readsFewerThan(bytes.size(), "rchar", readThrough));
+    EXPECT_EQ(content.size(), bytes.size());
+    EXPECT_TRUE(readsFewerThan(bytes.size(), "rchar", [] {}));
+    EXPECT_TRUE(readsFewerThan(100, "syscr", [] {}));
+    EXPECT_FALSE(readsFewerThan(bytes.size(), "nosuchcount", [] {}));
 }
 
 TEST_F(AudioTest, TrackerModulesPlayAndDecodeAsStereoAtTheModuleRate)
@@ -77,9 +146,12 @@
     const QString path = dir_.filePath("padded.wav");
     ASSERT_TRUE(writeModule(path, 4));
     ASSERT_TRUE(QFile(path).resize((qint64(64) << 20) + 1)); // sparse: no disk needed
-    const qint64 before = threadReads("rchar");
-    EXPECT_EQ(openDecoder(path), nullptr);
-    EXPECT_LT(threadReads("rchar") - before, qint64(1) << 20);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        bool opened = true;
+        EXPECT_TRUE(readsFewerThan(qint64(1) << 20, "rchar", [&] { opened = opener.open(path) != nullptr; }));
+        EXPECT_FALSE(opened);
+    }
 }
 
 TEST_F(AudioTest, AFlacWithoutASampleCountHasTheLengthOfItsSound)
@@ -99,6 +171,24 @@
     }
 }
 
+// A long FLAC that states its sample count has its exact length from the open, which does not read it through.
+TEST_F(AudioTest, ALongFlacWithItsSampleCountOpensWithItsLength)
+{
+    const Pcm pcm = wobble(40.0);
+    const QString path = dir_.filePath("stated.flac");
+    ASSERT_TRUE(writeFlac(path, pcm, false));
+    const qint64 fileBytes = QFileInfo(path).size();
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        std::unique_ptr<Decoder> decoder;
+        EXPECT_TRUE(readsFewerThan(fileBytes / 2, "rchar", [&] { decoder = opener.open(path); }))
+            << "the open read the file through";
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_TRUE(decoder->lengthKnown());
+        EXPECT_EQ(decoder->frames(), pcm.frames());
+    }
+}
+
 // A long FLAC written to a pipe is not counted while the window waits: its stream starts from an estimate
 // and gets its length from a count on another thread, or from reading it to its end.
 TEST_F(AudioTest, ALongFlacWithoutASampleCountIsCountedAsideWhileItLoads)
@@ -107,10 +197,15 @@
     const QString path = dir_.filePath("long.flac");
     ASSERT_TRUE(writeFlac(path, pcm, true));
     const qint64 fileBytes = QFileInfo(path).size();
-    // The open, on this thread rather than the engine's worker, so that its reading can be told.
-    const qint64 before = threadReads("rchar");
-    EXPECT_NE(openDecoder(path), nullptr);
-    EXPECT_LT(threadReads("rchar") - before, fileBytes / 2) << "the open read the file through";
+    // The opens, on this thread rather than the engine's worker, so that their reading can be told.
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        std::unique_ptr<Decoder> decoder;
+        EXPECT_TRUE(readsFewerThan(fileBytes / 2, "rchar", [&] { decoder = opener.open(path); }))
+            << "the open read the file through";
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_FALSE(decoder->lengthKnown());
+    }
     const Handle deck = StreamCreateFile(false, path, 0, 0, 0);
     ASSERT_NE(deck, 0u);
     EXPECT_NEAR(ChannelBytes2Seconds(deck, quint64(StreamGetLength(deck))), 40.0, 4.0) << "estimated at first";
@@ -130,37 +225,79 @@
     EXPECT_GT(rms(render(deck, 2205), 0), 0.05) << "the last tenth of a second sounds";
 }
 
+// The count of a length that is not known reads the file for itself: the decoder beside it gives every sample
+// as if nothing else went on, and a count told to stop gives none.
+TEST_F(AudioTest, ACountOnAnotherThreadLeavesTheDecoderItsPlace)
+{
+    const Pcm pcm = wobble(40.0);
+    const QString path = dir_.filePath("aside.flac");
+    ASSERT_TRUE(writeFlac(path, pcm, true));
+    const std::vector<qint16> whole = decodeAll(path);
+    const std::unique_ptr<Decoder> decoder = openDecoder(path);
+    ASSERT_NE(decoder, nullptr);
+    const Decoder::Counter count = decoder->counter();
+    ASSERT_TRUE(bool(count));
+
+    const std::atomic<bool> goOn {false};
+    qint64 counted = 0;
+    std::thread aside([&] { counted = count(goOn); });
+    const std::vector<qint16> samples = readOut(*decoder);
+    aside.join();
+    EXPECT_EQ(counted, pcm.frames());
+    EXPECT_TRUE(samples == whole) << "the count moved the decoder";
+
+    const std::atomic<bool> stopped {true};
+    EXPECT_EQ(count(stopped), -1);
+}
+
+// An MP3 of more than a megabyte that is still small enough to count at once: the ordinary open does so, a
+// deck's reads its start only and leaves the count to another thread.
+TEST_F(AudioTest, ADeckOpensAnMp3ByItsStartAndLeavesTheCountForLater)
+{
+    const QString path = dir_.filePath("between.mp3");
+    const qint64 frames = writeSilentMp3(path, qint64(8) << 20);
+    ASSERT_GT(frames, 0);
+    const double length = double(frames) * 1152;
+    const std::unique_ptr<Decoder> counted = openDecoder(path);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_TRUE(counted->lengthKnown());
+    EXPECT_NEAR(double(counted->frames()), length, 2 * 1152.0);
+
+    std::unique_ptr<Decoder> deck;
+    EXPECT_TRUE(readsFewerThan(QFileInfo(path).size() / 2, "rchar", [&] { deck = openDecoderToPlay(path); }))
+        << "the deck's open read the file through";
+    ASSERT_NE(deck, nullptr);
+    EXPECT_FALSE(deck->lengthKnown());
+    EXPECT_NEAR(double(deck->frames()), length, length / 50) << "estimated at first";
+    const Decoder::Counter count = deck->counter();
+    ASSERT_TRUE(bool(count));
+    const std::atomic<bool> goOn {false};
+    EXPECT_NEAR(double(count(goOn)), length, 2 * 1152.0);
+    const std::atomic<bool> stopped {true};
+    EXPECT_EQ(count(stopped), -1);
+}
+
 // An MP3 too large to count while it loads plays from an estimate: a seek near that end goes there at once,
 // without reading the file through on the caller's thread (a deck's seek comes from the window's).
 TEST_F(AudioTest, ASeekNearTheEstimatedEndOfALargeMp3ReadsLittle)
 {
-    // MPEG-1 layer III at 128 kbit/s and 44.1 kHz, stereo: frames of 417 bytes whose empty side information
-    // decodes to silence, past the 32 MiB up to which a length is counted at once.
-    QByteArray frame(417, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0x90);
-    const QByteArray block = frame.repeated(1000);
-    const int blocks = int((qint64(33) << 20) / block.size()) + 1;
-    const int frames = blocks * 1000;
+    // Past the 32 MiB up to which a length is counted at once.
     const QString path = dir_.filePath("lang.mp3");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < blocks; ++i)
-            ASSERT_EQ(f.write(block), block.size());
-    }
-    const qint64 before = threadReads("rchar");
-    EXPECT_NE(openDecoder(path), nullptr);
-    EXPECT_LT(threadReads("rchar") - before, qint64(1) << 20) << "the open read the file through";
+    const qint64 frames = writeSilentMp3(path, qint64(33) << 20);
+    ASSERT_GT(frames, 0);
+    bool opened = false;
+    EXPECT_TRUE(readsFewerThan(qint64(1) << 20, "rchar", [&] { opened = openDecoder(path) != nullptr; }))
+        << "the open read the file through";
+    EXPECT_TRUE(opened);
     const Handle deck = StreamCreateFile(false, path, 0, 0, 0);
     ASSERT_NE(deck, 0u);
     const qint64 length = StreamGetLength(deck);
     EXPECT_NEAR(ChannelBytes2Seconds(deck, quint64(length)), frames * 1152.0 / 44100, 2.0);
     const qint64 target = length - ChannelSeconds2Bytes(deck, 5.0);
-    const qint64 beforeSeek = threadReads("rchar");
-    ASSERT_TRUE(ChannelSetPosition(deck, quint64(target)));
-    EXPECT_LT(threadReads("rchar") - beforeSeek, qint64(1) << 20) << "the seek read the file through";
+    bool moved = false;
+    EXPECT_TRUE(readsFewerThan(qint64(1) << 20, "rchar", [&] { moved = ChannelSetPosition(deck, quint64(target)); }))
+        << "the seek read the file through";
+    ASSERT_TRUE(moved);
     EXPECT_EQ(ChannelGetPosition(deck), target);
     ASSERT_TRUE(StreamPlay(deck, false, 0));
     EXPECT_EQ(render(deck, 4410).size(), 2u * 4410) << "it plays on from there";
@@ -285,10 +422,12 @@
         SCOPED_TRACE(c.name);
         const QString path = dir_.filePath(c.name);
         ASSERT_TRUE(writeFile(path, c.bytes));
-        const qint64 before = readCalls();
-        ASSERT_GE(before, 0);
-        EXPECT_EQ(openDecoder(path) != nullptr, c.opens);
-        EXPECT_LT(readCalls() - before, 100);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            bool opened = !c.opens;
+            EXPECT_TRUE(readsFewerThan(100, "syscr", [&] { opened = opener.open(path) != nullptr; }));
+            EXPECT_EQ(opened, c.opens);
+        }
         const Handle h = StreamCreateFile(false, path, 0, 0, kStreamDecode);
         EXPECT_EQ(h != 0, c.opens);
         if (h) {
